Setting an operation's length, width or height again leaves the previous value driver in the driver list next to the new one, even when both have the same id. The list grows with each call, and anyone who walks it meets an outdated value. Amount formulas of the base assembly that read the previous driver also keep computing from it.

When the new value has the same non-empty id as the listed driver it replaces, it should take that driver's position in the list, and those amount formulas should read it. A value with a different id is still appended.

`setDimension` is the shared body behind the three dimension setters. It overwrites `triple.value` and then calls `AddCostDriver(value)`, which, as the comment above the function says, appends without checking. Nothing remembers which driver the dimension held before, so that driver stays in `costDrivers_`. The dimension has been replaced, but the list still holds both the old value and the new one.

Take an operation whose list is `DIE_LEN` with value 800 followed by `CD_1`, where `DIE_LEN` is the length value. Calling `SetLength` with a new `DIE_LEN` driver of value 1000 gives three entries today: 800, `CD_1` and 1000. A caller that walks the drivers meets `DIE_LEN` twice, and the first hit is the outdated one. With the new code the list is 1000 followed by `CD_1`, so the count stays at two and the index of `CD_1` does not move.

Properties count as equal when their ids are equal, so the id is the natural test for whether the new value replaces the old one. If the ids differ, the old driver may still be named by other formulas, and dropping it from the list would take away a driver that those formulas refer to. I therefore leave that case alone: the old driver stays and the new one is appended, exactly as today. Drivers with an empty id get the same treatment, because `namesNothing` already treats them as having no usable name, and two nameless drivers are no evidence of a replacement.

I considered making `AddCostDriver` itself replace any entry with the same id. That would change a public function for every caller, including those that add ordinary drivers, and its contract is to append. The awkwardness belongs to the dimensions, because only there does a setter promise to replace something. For the same reason I search the list for the previous driver object itself and not for any entry with a matching id. A separate driver that happens to share the id was put there by someone else and is not mine to remove.

Order matters inside `setDimension`. The predecessor has to leave the list before the new driver is wired. The dependency test is a plain substring search, so a `DIE_LEN` driver with a formula naming `DIE_LEN_RAW` would match its own id and could record its predecessor as a dependency if that were still listed. So `takeOutPredecessor` erases the entry and returns its index, `UpdateDependencies` wires the new driver against the remaining entries, and only then is the driver inserted at that index. This keeps the rule that a driver is wired before it joins the list.

The list is not the only holder of the old driver. When a base assembly is bound to the operation, its amount formulas record the drivers they name, and nothing in `setDimension` touches those records. With an amount formula `DIE_LEN / 200`, the amount is 4 for the value 800, and it stays 4 after the length is set to 1000 through a new driver. Once the formula reads the new driver, the amount is 5. Fixing only the list would leave this second outdated reader in place, so I handle both together.

For the amounts I do not call `SetAmountDependencies` again. An assembly can also be stored without being bound, and that call would bind it as a side effect. `rebindAmounts` instead looks for the previous driver object among each formula's dependencies and calls `replaceDependencyIFAvailable` only where it finds it. An assembly that was never bound is left as it is, and so is one whose formulas read another operation's driver with the same id. Empty amount formulas are skipped.

Passing the same driver object again, for example to change only the limits, follows the same path. Today it puts the object into the list a second time. With the new code it is taken out, wired again and put back, so it appears once. The limits are stored before the wiring as they are now, so the new value still reaches them.

Failures need a look as well. The write to the stage comes before the predecessor is taken out, so if `doubleValue` throws there, the list is unchanged, just as today. The dimension already holds the new value at that point, which is also the present behaviour, and I do not widen this change to alter it. The program's sample data sets each dimension under its own id, so those calls still append.

Tests should pin the count and the order after a second `SetLength` with the same id, and check that the listed object is the new one. They should also cover the same object set twice, a second value with a different id, and two values without an id. One more test should bind an assembly with an amount such as `DIE_LEN / 200` and expect 5 after the change from 800 to 1000. An assembly stored without binding should keep its formulas free of new dependencies.

@@ -4,7 +4,8 @@
  * dimension is held as a value driver plus minimum and maximum formula containers. Dependencies
  * are wired by text search. When a driver or container joins, each listed driver whose id occurs
  * in one of its formula texts is registered on it, and the newcomer is registered on the listed
- * drivers and limits whose formulas name it. The stage mirrors the operation: label, tool
+ * drivers and limits whose formulas name it. A dimension value that is set again under the same id
+ * takes over the list entry of its predecessor. The stage mirrors the operation: label, tool
  * dimensions, type text and description are pushed to it on assignment and again on every
  * `stage()` read.
  */
@@ -52,11 +53,49 @@
   return !driver || driver->id().empty();
 }
 
+// Takes the entry holding this very `previous` object out of `drivers` when `next` carries the
+// same id, and returns the index it had. Returns -1 and leaves the list alone when the ids differ,
+// when either driver names nothing, or when `previous` is not listed.
+int takeOutPredecessor(std::vector<boost::shared_ptr<CostDriver>>& drivers,
+                       const boost::shared_ptr<CostDriver>& previous,
+                       const boost::shared_ptr<CostDriver>& next) {
+  if (namesNothing(previous) || namesNothing(next)) return -1;
+  if (previous->id() != next->id()) return -1;
+  const int count = static_cast<int>(drivers.size());
+  for (int i = 0; i < count; ++i) {
+    if (drivers[i] == previous) {
+      drivers.erase(drivers.begin() + i);
+      return i;
+    }
+  }
+  return -1;
+}
+
 boost::shared_ptr<FormulaContainer> cloneOf(
     const boost::shared_ptr<FormulaContainer>& container) {
   // An absent limit stays absent in a clone rather than becoming an empty container.
   if (!container) return boost::shared_ptr<FormulaContainer>();
   return container->clone();
+}
+
+// Makes the amount formulas of `assembly` that read `previous` read `next`, a driver with the same
+// id, instead. Formulas that do not read `previous` stay as they are, so an assembly that was
+// never bound to the operation is not bound here either.
+void rebindAmounts(const boost::shared_ptr<BaseAssembly>& assembly,
+                   const boost::shared_ptr<CostDriver>& previous,
+                   const boost::shared_ptr<CostDriver>& next) {
+  if (!assembly) return;
+  for (int i = 0; i < assembly->ComponentCount(); ++i) {
+    boost::shared_ptr<FormulaContainer> amount = assembly->AmountFormulaAt(i);
+    if (!amount) continue;
+    for (const boost::shared_ptr<CostDriver>& read : amount->dependencies()) {
+      if (read == previous) {
+        // The list changes here, so the walk over it ends.
+        amount->replaceDependencyIFAvailable(next);
+        break;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -230,22 +269,33 @@
 }
 
 // Shared body of `SetLength`, `SetWidth` and `SetHeight`, where `writeToStage` is the stage setter
-// of the matching dimension. `AddCostDriver` appends without checking, so each call with a value
-// adds it to the list again.
+// of the matching dimension. A value with the id of the listed driver it replaces takes that
+// driver's place in the list and in the amount formulas of the base assembly; any other value is
+// appended.
 void Operation::setDimension(Triplet& triple,
                              const boost::shared_ptr<CostDriverDouble>& value,
                              const boost::shared_ptr<FormulaContainer>& minimum,
                              const boost::shared_ptr<FormulaContainer>& maximum,
                              void (VelkUtils::Stage::*writeToStage)(double)) {
-  // The limits are stored before the value joins the list, so the `addDependency` call inside
-  // `AddCostDriver` already reaches them and registers the value in its own limits.
+  const boost::shared_ptr<CostDriver> previous = triple.value;
+  // The limits are stored before the value joins the list, so wiring the value already reaches
+  // them and registers the value in its own limits.
   triple.value = value;
   triple.minimum = minimum;
   triple.maximum = maximum;
   if (value) {
     // The stage receives the value's current number at the time of the call.
     if (stage_) ((*stage_).*writeToStage)(value->doubleValue());
-    AddCostDriver(value);
+    const boost::shared_ptr<CostDriver> driver = value;
+    const int place = takeOutPredecessor(costDrivers_, previous, driver);
+    if (place < 0) {
+      AddCostDriver(driver);
+    } else {
+      // Wired while neither driver is listed, so it records neither itself nor its predecessor.
+      UpdateDependencies(driver);
+      costDrivers_.insert(costDrivers_.begin() + place, driver);
+      rebindAmounts(baseAssembly_, previous, driver);
+    }
   }
   // The limits are then wired to every listed driver, the new value included.
   UpdateDependencies(maximum);
